The splash is meant to work as a button for keyboard users too, but the tests only start the wizard from it with the mouse. Cover starting with Return and Space, including when each key takes effect, so keyboard access cannot break unnoticed.

The checks on the splash cover what a mouse user meets: the tooltip on Image1, its pointing-hand cursor, and the mouse click with which walksForwardAndBack reaches step 1. SplashPicture promises more than that. It takes the keyboard focus, Enter clicks it when pressed, and Space clicks it when released after a press on it, as on a push button. If that key handling broke, a mouse click would still take FStep from 0 to 1, and these checks would still pass.

I want a separate case for the keys, because walksForwardAndBack is about the order of the pages and should keep its mouse clicks. The timing matters as much as the result, so QTest::keyClick is too coarse here: it sends press and release together and would accept Space acting on the press. Separate keyPress and keyRelease calls let me check the step between the two events. With focus on Image1, pressing Return must give step 1 before any release is sent. Pressing Space must leave step 0, and only its release gives step 1.

One edge case belongs with this: a Space release with no press on the splash before it, as happens when the key went down somewhere else. It must leave the wizard on step 0, so I send that release first, before the full press and release. PreStepBtn brings the wizard back to the splash between the Return part and the Space part. The case ends by checking that no dialog was opened.

Calling setFocus from the test does not prove that a person can get to the splash, since it also works on a widget whose focus policy excludes Tab. The start-up case should therefore also require Qt::TabFocus in Image1's focus policy, next to the cursor check. I limit the Enter part to Qt::Key_Return. The keypad's Qt::Key_Enter probably behaves the same, but that still has to be checked in the picture's key handler, and this case does not depend on it. The program itself needs no change.

@@ -106,6 +106,8 @@
         QCOMPARE(Form().Gauge1->Progress(), 0);
         QCOMPARE(Form().Image1->toolTip(), Q("点击开始安装"));
         QCOMPARE(Form().Image1->cursor().shape(), Qt::PointingHandCursor);
+        // The splash works as a button, so Tab must be able to reach it.
+        QVERIFY(Form().Image1->focusPolicy() & Qt::TabFocus);
         QCOMPARE(Form().FSystemDir, std::string("C:\\windows\\system32"));
         // The source folder is the folder part of the running module's file name.
         QCOMPARE(Form().FSourceDir, core::FolderOf(win::GetModuleFileNameA()));
@@ -188,6 +190,25 @@
         QCOMPARE(shot.pixel(10, 51), face.rgb());
     }
 
+    void startsFromTheSplashByKeyboard() {
+        TMainForm& f = Form();
+        f.Image1->setFocus();
+        // Return acts on the press, before the key is released.
+        QTest::keyPress(f.Image1, Qt::Key_Return);
+        ExpectStep(1, f.TabSheet1);
+
+        Click(f.PreStepBtn);
+        f.Image1->setFocus();
+        // Space acts on the release, and only when the press was on the splash as well.
+        QTest::keyRelease(f.Image1, Qt::Key_Space);
+        ExpectStep(0, f.Image1);
+        QTest::keyPress(f.Image1, Qt::Key_Space);
+        ExpectStep(0, f.Image1);
+        QTest::keyRelease(f.Image1, Qt::Key_Space);
+        ExpectStep(1, f.TabSheet1);
+        QVERIFY(window_->dialogs.shown.empty());
+    }
+
     void walksForwardAndBack() {
         TMainForm& f = Form();
         Click(f.Image1);
